The sweep that interrupts a prune at each of its removals only kills the process, and only on POSIX. Windows gets no such coverage, and a removal that fails with an error is not tried either. The sweep also never asks whether a half removed backup can still be cleared by pruning again.

Cover failing removals on every platform with the checks the killed prune gets. For both, check that a second prune leaves exactly the kept backups. On POSIX, also check that nothing but the completion marker goes while its removal cannot be flushed.

KilledAtEveryRemovalLeavesNoHalfRemovedBackupInUse fills a store, forks a child that prunes it, and has the fault hook call _exit(42) at removal n. It then checks what is left, for n = 1, 2 and so on until the child gets through. The checks are good, but they are tied to fork and waitpid, so the whole test sits under #ifndef _WIN32.

That leaves two gaps in how a prune can be cut off. The first is the platform: on Windows nothing sweeps the removals. The second is the kind of interruption. A removal is probably refused far more often than the process dies, for instance because another program holds a file open. In that case RemoveBackup comes back with an error and the process carries on. The hook in the present test never returns an error at all: it exits or lets the operation through.

A third gap lies in what happens afterwards. Each round starts with removeTree(backups) and writes every file back, so the half removed folder of the previous round is thrown away unexamined. The present checks establish that such a folder is not listed, has no marker and is not the newest of its target. They do not establish that anyone can get rid of it. If RemoveBackup refused a folder without its marker, a cut-off prune would leave its remains in the store for good and this test would still pass.

Take n = 2 as an example. The decisions keep one backup per target, so the newest of A and the only one of B stay and three backups of A go. The removal documents that the completion marker goes first, so at n = 2 the marker of the first of those three is gone and its other files are still there. Under the present lines the listing shows four labels, the checks pass, and the next round wipes the folder. Under the new lines the same prune runs again, must succeed, and must leave exactly the two names in kept.

I want one set of checks for both kinds of interruption, not a second copy of the loop. The body of the present test therefore becomes a fixture member, sweepPrune, which takes a word for the messages and a callback that performs one cut-off prune. Defining it outside the class lets the setup and the checks stay where they are, at the same indentation, so it remains easy to see that no check is weakened.

The callback returns void and reports completion through a bool reference. Returning a bool would read more naturally, but the killed variant has an ASSERT_TRUE on the child's exit status, and gtest's fatal assertions only compile in functions returning void. With a void callback that assertion stays fatal, and wrapping the call in ASSERT_NO_FATAL_FAILURE stops the sweep there, as the test does today.

The prune itself becomes a lambda inside sweepPrune that both callbacks receive. It goes through the decisions, stops at the first failing RemoveBackup and returns that status. It also passes over a backup whose folder no longer exists, because the second run meets backups that the first one removed completely. In a first run every folder is there, so nothing is passed over and the child behaves as before: it exits with 0 on success and with 1 on an error.

The second run happens only when the first was cut off. If it also ran after a finished prune, it could tidy up something that the finished prune wrongly left, and the last check on the number of listed backups would lose its meaning. So a finished round goes straight to the comparison, and an unfinished one prunes again first.

The comparison has two parts. The folder names under backups must equal kept, which also catches an emptied folder that was never removed, since readTree only reports files. The files must also equal the part of the original tree that belongs to the kept backups, so the second run cannot damage a backup it should leave alone.

For the failing variant I let the hook refuse removal n and every later one, with seen >= n instead of seen == n. A single refusal could be hidden if some layer tries again, while a lasting one matches a file that stays held. With n = 2 the first removal goes through, the second gets the error, seen ends at 2 or more, and finished is false. The test then expects the prune to have reported failure. When n exceeds the number of removals, seen stays below n, finished is true, and the prune must have succeeded.

FaultGuard suits this variant because it clears the hook when the callback returns. The checks and the second prune therefore run on a working file system, even if an expectation has failed. The killed variant can go on calling setFaultHook directly, since its hook lives only in the child process.

One promise is outside the reach of both variants. The removal says that the marker's disappearance is on the disk before anything else goes, but a killed process loses nothing from the page cache, so a missing flush would go unnoticed. A separate POSIX test makes every flush fail. RemoveBackup must then fail with all files except the marker still in place, and the backup must be neither listed nor found as the newest. If the flush were left out or put off to the end, the copies would already be gone and the tree comparison would show it. On Windows no folder flush passes the hook, so this test stays under the guard.

The messages need care too. They say "killed at removal" in four places, which would be false for the failing variant. They now share a prefix built from the word passed in and n, so a failure names its variant, the removal and the backup concerned.

The cost is modest. The store is small, the sweep already rebuilds it every round, and the second prune adds at most the removals that the first one did not reach. The bound of 200 rounds stays, as does the check that the sweep finishes within it. What I rely on without having checked it is that the error of each refused removal reaches RemoveBackup's status; that is probably so, and the failing variant pins it down.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,13 @@
     return out;
   }
 
+  // One prune of a sweep: cuts prune off at its removal n, and sets finished
+  // when prune came to its end before that.
+  using CutOff = std::function<void(int n, const std::function<Status()>& prune, bool& finished)>;
+  // Prunes a filled store again and again, cut off one removal later each
+  // time, and checks what every cut leaves; how names the cut in messages.
+  void sweepPrune(const std::string& how, const CutOff& cutOff);
+
   TempDir tmp;
   std::string store;
   std::map<std::string, InstallPlan> plans;
@@ -144,11 +154,11 @@
   }
 }
 
-#ifndef _WIN32
-// A prune killed at every removal: the backups it keeps stay listed and
+// A prune cut off at every removal: the backups it keeps stay listed and
 // whole, and no backup that was partly removed is listed or found as the
-// newest of its target; what is listed is exactly as it was made.
-TEST_F(PruneStore, KilledAtEveryRemovalLeavesNoHalfRemovedBackupInUse) {
+// newest of its target; what is listed is exactly as it was made. The same
+// prune run again takes what is left of the others, and nothing else.
+void PruneStore::sweepPrune(const std::string& how, const CutOff& cutOff) {
   const std::string backups = path::join(store, "backups");
   for (const char* bytes : {"one", "two", "three", "four"}) {
     // A file made after the marker, whose name sorts first: the removal
@@ -164,27 +174,25 @@
     if (!d.remove()) kept.insert(d.backup->Label);
   }
   ASSERT_EQ(kept.size(), 2u);
+  testsupport::Tree keptFiles;
+  for (const auto& [rel, bytes] : whole) {
+    if (kept.contains(rel.substr(0, rel.find('/')))) keptFiles[rel] = bytes;
+  }
+  // Stops at the first failure, and passes over what an earlier run took.
+  const auto prune = [&]() -> Status {
+    for (const auto& d : decisions) {
+      if (!d.remove() || !platform::stat(path::join(backups, d.backup->Label))) continue;
+      if (auto removed = RemoveBackup(store, d.backup->Label); !removed) return removed;
+    }
+    return {};
+  };
 
   bool finished = false;
   for (int n = 1; !finished && n < 200; ++n) {
     testsupport::removeTree(backups);
     for (const auto& [rel, bytes] : whole) testsupport::writeFile(path::joinRel(backups, rel), bytes);
-    pid_t pid = fork();
-    if (pid == 0) {
-      int seen = 0;
-      platform::setFaultHook([&](platform::FsOp o, std::string_view) -> std::optional<Error> {
-        if (o == platform::FsOp::Remove && ++seen == n) _exit(42);
-        return std::nullopt;
-      });
-      for (const auto& d : decisions) {
-        if (d.remove() && !RemoveBackup(store, d.backup->Label)) _exit(1);
-      }
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 42 || WEXITSTATUS(status) == 0)) << n;
-    finished = WEXITSTATUS(status) == 0;
+    const std::string at = how + " at removal " + std::to_string(n) + ": ";
+    ASSERT_NO_FATAL_FAILURE(cutOff(n, prune, finished)) << at;
 
     auto listed = ListBackups(store);
     ASSERT_TRUE(listed);
@@ -197,27 +205,96 @@
       for (const auto& [rel, bytes] : whole) {
         if (rel.starts_with(prefix)) was[rel.substr(prefix.size())] = bytes;
       }
-      EXPECT_EQ(testsupport::treeDiff(was, now), "") << "killed at removal " << n << ": " << b.Label;
-    }
-    for (const auto& k : kept) EXPECT_TRUE(labels.contains(k)) << "killed at removal " << n << ": " << k;
+      EXPECT_EQ(testsupport::treeDiff(was, now), "") << at << b.Label;
+    }
+    for (const auto& k : kept) EXPECT_TRUE(labels.contains(k)) << at << k;
     // A folder left half removed no longer claims to be complete: nothing
     // that reads only the marker and the manifest takes it for a backup.
     for (const auto& e : platform::listDir(backups).value_or(std::vector<platform::DirEntry>{})) {
       if (labels.contains(e.name)) continue;
       EXPECT_FALSE(platform::stat(path::join(path::join(backups, e.name), kCompleteMarker)))
-          << "killed at removal " << n << ": " << e.name;
+          << at << e.name;
     }
     // The newest of a target is found without checking copies: it must
     // never be one whose copies are going.
     for (const char* target : {"A", "B"}) {
       auto newest = NewestBackupOf(store, plans[target].DataRoot);
       ASSERT_TRUE(newest) << target;
-      EXPECT_TRUE(labels.contains(newest->Label)) << "killed at removal " << n << ": " << newest->Label;
-    }
+      EXPECT_TRUE(labels.contains(newest->Label)) << at << newest->Label;
+    }
+    // Only a prune that was cut off runs again: one that finished must have
+    // left nothing to do.
+    if (!finished) {
+      const Status again = prune();
+      EXPECT_TRUE(again) << at << again.error().message;
+    }
+    // The names too: a tree holds files only, not an emptied folder.
+    std::set<std::string> left;
+    for (const auto& e : platform::listDir(backups).value_or(std::vector<platform::DirEntry>{})) left.insert(e.name);
+    EXPECT_EQ(left, kept) << at;
+    EXPECT_EQ(testsupport::treeDiff(keptFiles, testsupport::readTree(backups)), "") << at;
   }
   EXPECT_TRUE(finished);
   EXPECT_EQ(ListBackups(store)->size(), kept.size());
 }
+
+#ifndef _WIN32
+TEST_F(PruneStore, KilledAtEveryRemovalLeavesNoHalfRemovedBackupInUse) {
+  sweepPrune("killed", [](int n, const std::function<Status()>& prune, bool& finished) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      int seen = 0;
+      platform::setFaultHook([&](platform::FsOp o, std::string_view) -> std::optional<Error> {
+        if (o == platform::FsOp::Remove && ++seen == n) _exit(42);
+        return std::nullopt;
+      });
+      _exit(prune() ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 42 || WEXITSTATUS(status) == 0)) << n;
+    finished = WEXITSTATUS(status) == 0;
+  });
+}
+
+// Nothing else goes before the marker's removal is on the disk: when that
+// flush fails, the removal stops with every other file in place and the
+// backup out of use; run again, it takes the rest. (Windows flushes no
+// folder, so there is nothing to fail.)
+TEST_F(PruneStore, RemovalStopsWhenTheMarkersFlushFails) {
+  const std::string label = backup("A", "one");
+  const std::string dir = path::join(path::join(store, "backups"), label);
+  testsupport::Tree rest = testsupport::readTree(dir);
+  ASSERT_EQ(rest.erase(std::string(kCompleteMarker)), 1u);
+  {
+    testsupport::FaultGuard guard([](platform::FsOp o, std::string_view) -> std::optional<Error> {
+      if (o == platform::FsOp::Flush) return Error{"the disk does not answer", false};
+      return std::nullopt;
+    });
+    EXPECT_FALSE(RemoveBackup(store, label));
+  }
+  EXPECT_EQ(testsupport::treeDiff(rest, testsupport::readTree(dir)), "");
+  EXPECT_TRUE(ListBackups(store)->empty());
+  EXPECT_FALSE(NewestBackupOf(store, plans["A"].DataRoot));
+  auto removed = RemoveBackup(store, label);
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_FALSE(platform::stat(dir));
+}
 #endif
 
+// Not killed but refused, as when another program holds a file: removal n
+// and all after it fail, and the prune says so. Runs on every platform.
+TEST_F(PruneStore, FailedAtEveryRemovalLeavesNoHalfRemovedBackupInUse) {
+  sweepPrune("failed", [](int n, const std::function<Status()>& prune, bool& finished) {
+    int seen = 0;
+    testsupport::FaultGuard guard([&](platform::FsOp o, std::string_view) -> std::optional<Error> {
+      if (o == platform::FsOp::Remove && ++seen >= n) return Error{"held by another program", false};
+      return std::nullopt;
+    });
+    const Status pruned = prune();
+    finished = seen < n;
+    EXPECT_EQ(pruned.has_value(), finished) << "failed at removal " << n;
+  });
+}
+
 }  // namespace
